In the Comms Link window, the checked port button can disagree with the port the core has selected. A clicked button stays checked even when the core answers Busy, or when it opens a different port that was already selected. When a device is opened by its path, the previous port's button stays checked although that port is no longer selected. If a port is already open when the window is created, no button is checked. In these cases the buttons should show the core's selected port, or none when that port has no button, so that operators are not misled about the port in use.

The checked button is the window's statement of which port the core has selected, but today only one path keeps that statement true. The core sends `Change::PortSelected`, the window calls `showSelectedPort()`, and that checks the button at `Core.view.selectedPort() - 1` if there is one. Three situations fall outside this path, and each leaves a button state that the core's view contradicts.

The first is a click. `QRadioButton` checks itself before it emits `clicked`, so by the time `CommsPortob_Click` runs, the new button is checked and the old one is not. The handler then calls `Core.ops.openPort` and ignores what happened. `openPort` may do nothing and answer Busy while another operation holds the gate, and a number the last scan did not find leads to the first port it did find. `PortSelected` is documented as meaning that another port is the selected one, so if the selection ends up where it was, probably no event arrives to correct the button.

Take port 3 as the selected port and a click on button 7 while an operation runs. Under the present lines button 7 becomes checked, `openPort({7})` does nothing, `selectedPort()` still gives 3, and button 7 stays checked. Under the new lines the handler calls `showSelectedPort()` after `openPort` returns. The index is then 2, button 3 is checked again, and auto-exclusivity clears button 7.

The second situation is a device opened by its path. The view reports port 0 for it, so the index is -1 and the bounds check in `showSelectedPort()` fails. The present code does nothing more, so if port 3 was selected before, button 3 stays checked while the core uses another device. With the new lines, an index without a button leads to a loop that unchecks whichever button is checked, and the window then shows none.

Unchecking needs some care, because Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, and radio buttons are auto-exclusive by default. A plain call would look right and have no effect. The small helper `uncheckPortButton` therefore switches auto-exclusivity off, unchecks the button and switches it on again. The button is back in the set immediately, so the next click or `setChecked(true)` clears the others as usual. A `QButtonGroup` would need the same step through its own exclusive flag, plus one more object to reach from `showSelectedPort()`, so I see no gain in it.

The third situation is start-up. The window learns of the selected port from an event connected in its constructor, so a port opened before that moment is never shown. I read the view once in the constructor, after the layout is built, when the buttons already exist. I make this depend on `Core.view.portOpen()`. The view might report a default number before anything is opened, and a checked button would then claim a port nobody has opened. The price is that a port chosen earlier that failed to open is not shown at creation, which I accept.

For the click I considered looking at the `OperationResult` and restoring the previous button only on failure. That would miss the redirected case, where the operation may well succeed on another port. It would also mean remembering the earlier button, although the view already knows the answer. Reading the view after every click covers success, refusal and redirection with one call. When the clicked port really is selected, the call checks a button that is already checked, which changes nothing.

There is no risk of a loop. `setChecked` can emit `toggled` but not `clicked`, and the port buttons open a port from `clicked`, so correcting the display never starts another `openPort`. If `PortSelected` arrives during `openPort`, `showSelectedPort()` runs twice with the same result. A click that answers Busy while a path device is selected also comes out right: the clicked button is unchecked again, because the view still gives 0.

The comment at the top of the file says that the buttons follow the core only through its change events. That stops being true once the view is also read after a click and at construction, so the comment has to describe the new rule. The comment about a path device in `showSelectedPort()` moves to the branch that now handles it, and says why the earlier button may not stay checked.

A test should pin down the checked state against `selectedPort()`. One case holds the gate, clicks another button and expects the earlier one to be checked afterwards. A second selects a numbered port, then a device by path, and expects no button to be checked. It then selects the same numbered port again, then another one, and expects exactly one, which shows that auto-exclusivity was restored. A third builds the window with a port already open and expects its button to be checked without any further event.

@@ -1,8 +1,10 @@
 /*
  * Shows the port radio buttons and the scan button, and turns clicks into openPort and scanPorts
- * calls on the core. The buttons follow the core only through its change events. A selected port
- * checks its button, a scan start shows the wait message, and a scan end recolours and hides
- * buttons and refreshes their tool tips.
+ * calls on the core. The checked button is the one of the core's selected port, and none is checked
+ * while that port has no button. It is set from the view on the core's change events, after each
+ * click, because Qt checks a clicked button whether or not the core takes the port, and once at
+ * construction when a port is open already. A scan start shows the wait message, and a scan end
+ * recolours and hides buttons and refreshes their tool tips.
  */
 #include "CommsLinkWindow.h"
 
@@ -15,6 +17,19 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Unchecks a port button. Qt does not let the checked button of an auto-exclusive set be
+// unchecked, so the button leaves the set for that moment. No clicked() is emitted, so this opens
+// no port.
+void uncheckPortButton(QRadioButton* button) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+} // namespace
 
 CommsLinkWindow::CommsLinkWindow(CoreAccess core, QWidget* parent) : QWidget(parent), Core(core) {
     setObjectName(QStringLiteral("CommsLink"));
@@ -46,6 +61,11 @@
     row->addWidget(ScanMsglb, 1);
     layout->addLayout(row);
 
+    // A port opened before this window existed has sent its change event already. With no port
+    // open, the buttons start unchecked.
+    if (Core.view.portOpen())
+        showSelectedPort();
+
     connect(&Core.events, &WindowSink::coreChanged, this, [this](Change what) {
         if (what == Change::PortSelected) {
             showSelectedPort();
@@ -61,6 +81,10 @@
 
 void CommsLinkWindow::CommsPortob_Click(int Index) {
     Core.ops.openPort({Index + 1});
+    // Qt has checked the clicked button already, but the core may have been busy, or may have
+    // opened the first port the last scan found instead. When the selected port is the same as
+    // before, no change event corrects the button, so it is set from the view here.
+    showSelectedPort();
 }
 
 void CommsLinkWindow::RescanCOMportscb_Click() {
@@ -68,10 +92,18 @@
 }
 
 void CommsLinkWindow::showSelectedPort() {
-    // A device opened by its path has no button.
     const int index = Core.view.selectedPort() - 1;
-    if (index >= 0 && index < static_cast<int>(CommsPortob.size()))
+    if (index >= 0 && index < static_cast<int>(CommsPortob.size())) {
+        // The buttons are auto-exclusive, so this unchecks the one checked before.
         CommsPortob[static_cast<size_t>(index)]->setChecked(true);
+        return;
+    }
+    // A device opened by its path has no button. The button of the port selected before it must
+    // not stay checked, or the window would name a port that is not in use.
+    for (QRadioButton* button : CommsPortob) {
+        if (button->isChecked())
+            uncheckPortButton(button);
+    }
 }
 
 void CommsLinkWindow::showScanResult() {
